Gradient calls for the analytic brightness laws always integrate components for the largest possible number of coefficients. A law with one or two coefficients therefore pays for zero components on every piece, and its stack work space is sized for the largest law. The work and the stack space should follow the number of coefficients that the law actually has, with the same values, derivatives, estimates and convergence as today. The mapping from quadrature points to positions on the source, now written out separately for the value and for the gradient, should exist once for both.

The gradient quadrature for the analytic laws has a fixed width. kGradientComponents is 3 + kMostCoefficients, which is 7 because a law takes at most four coefficients. The integrand, the target, the work space and the loop that computes the worst estimate are all declared with that constant, whatever coefficients.count says.

Inside GradientIntegrand the surplus is plain. Each point's row is first filled with zeros, then slots 0 to 2 are written, and then the coefficient loop writes the slots from 3 up to 3 + count. The slots after that stay at zero, yet they are handed to adaptive_pieces, which has to store and sum them like the others.

Take a linear law, with a count of 1. Under the present lines each point yields seven doubles, 56 bytes, of which the last three are always zero. With a width that follows the count it yields four doubles, 32 bytes: the value, the two derivatives and the one coefficient. For claret, with four coefficients, the row is seven wide before and after, so nothing is saved there and nothing is lost.

The work space matters as much as the arithmetic. The comment on PiecesSpace puts it at 380 kB of the stack for seven components. Nearly all of that is per-component storage, so it comes to about 55 kB a component, and a linear law needs roughly 220 kB instead. Gradient calls probably run on worker threads as well, where stack is scarcer, so this is worth having.

I make the number of coefficients a template parameter, Count, of both GradientIntegrand and analytic_gradient. The width has to be known at compile time because Components is a std::array and PiecesSpace is a fixed array of pieces. A run-time width would mean changing the driver in numerics, which other quadratures use too, or allocating, which the driver deliberately avoids.

The run-time count then has to select an instantiation. A switch with five direct calls would do it, but a compiler may inline several of them into gradient_by_quadrature, and that one frame could then reserve the largest work space for every law, which defeats the purpose. I use a constexpr table of function pointers indexed by coefficients.count instead. A call through a run-time index enters just the chosen function, so the frame belongs to that count. Building the table from std::make_index_sequence ties its length to kMostCoefficients, so it cannot drift from the limit.

The table starts at zero. The header says that the quadrature is meant for laws that are not uniform, but the present code accepts a count of 0 without trouble, and I see no reason to break that. With Count equal to 0 the integrand has three components and both coefficient loops have no iterations. At the other end, a count above kMostCoefficients is already invalid, since the present loop would write past the row, so indexing the table adds no new restriction.

The results should not move, and I want to be sure why. A component that is zero at every point has a zero integral and a zero estimate from the Fejér rule, so it never asks for a piece to be refined. Its target is the same number as target[0], from the same fill, so it cannot fail the convergence test unless component 0 fails it too. Dropping it therefore leaves the pieces, the evaluations and the convergence flag as they are.

The loop for worst agrees with that. It starts from 0.0 and takes the maximum over the components, and a component with a zero estimate contributes zero at most. If the target itself were zero, the ratio would be NaN, and std::max(worst, NaN) with worst as its first argument returns worst. So leaving those components out gives the same estimate. The entries of dlimb beyond the law's count keep the zeros they are initialised with.

The second matter is the mapping from t to the source. AnalyticIntegrand and GradientIntegrand each compute the angle, the Jacobian, x, mu and the disk's radius with the same formulas; one uses an if on from_limb and the other uses two ternaries. Once the gradient integrand is a template, that code would also be compiled once per count although it has nothing to do with coefficients. I move it into a plain struct, AngleNodes, which both integrands construct for their batch.

A concrete point shows that the two copies agree. For a limb segment with start 0, direction 1, length 0.5 and power 2, t = 0.5 gives an angle of 0.125 and a Jacobian of 0.5 * 2 * 0.5 = 0.5, with x = cos(0.125) and mu = sin(0.125). Both present versions compute exactly this, and so does AngleNodes, because I keep the expressions and their order. Keeping mu as a sine of the angle from the limb also preserves its relative precision there.

One more piece of repeated work goes away in the gradient. The coefficient loop recomputes g, x squared times the difference of the disk's value from the edge, for every coefficient, although component 0 has just formed the same product. I keep it in a batch array, excess, and reuse it. The grouping of the multiplications is unchanged, so the rounding is too. In the value integrand the magnifications now go into their own array rather than overwriting the radii, which makes no difference to the kernel.

Since each slot of a row is now assigned explicitly, the out.fill(0.0) has no purpose and goes. That relies on the coefficient loop running exactly Count times, so it has to use the template parameter rather than coefficients.count. The table lookup makes the two equal. The loop that fills dlimb uses Count for the same reason. Callers such as the profile gradient and the interpolant keep calling gradient_by_quadrature with the same signature, and tabulated laws still go to their own routine.

A test should compare gradients for a law of each available count, from one coefficient to four, with finite differences of profile_by_quadrature, with the lens inside the source, near the limb and outside it. It should also check that the dlimb entries past the law's count are exactly zero. A comparison of the value, the estimate and the evaluation count against figures recorded from the present code for a linear and a claret law would pin down that the narrower quadrature takes the same path.

@@ -1,7 +1,9 @@
 #include "models/engine/profile_quadrature.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "models/engine/law_gradient.hpp"
 #include "models/engine/piece_plan.hpp"
@@ -25,19 +27,14 @@
     return std::pow(t, power);
 }
 
-// The integrals run over G(x) = F(x) - x^2 F(1) = x^2 (A_disk(u, x rho) - A_disk(u, rho)) in
-// place of F: since the law's flux is N = I(1) - int_0^1 x^2 dI, the magnified flux is
-// F(1) N - int_0^1 G dI, and the magnification A_disk(u, rho) - int G dI / N. G is the smaller the
-// farther the lens, so that the rule reaches the same absolute target with fewer points.
-struct AnalyticIntegrand {
-    double u, rho, edge;
-    const PreparedLaw& law;
-    const AngleSegment* segments;
-
-    // out[i] = G(x) x dI/dmu(mu) times the segment's Jacobian, at the angles of points[i].
-    void operator()(const unsigned* segment, const double* t, std::size_t n, numerics::Components<1>* values) const {
-        double x[numerics::kPointBatch], mu[numerics::kPointBatch], jacobian[numerics::kPointBatch];
-        double out[numerics::kPointBatch];
+// Where a batch's points lie on the source: point t[i] of segment segment[i] is at x[i] of the
+// source's radius, radius[i] = x[i] rho in Einstein radii, with mu[i] there and jacobian[i] the
+// size of d(angle)/dt. Both integrands take their points from here.
+struct AngleNodes {
+    double x[numerics::kPointBatch], mu[numerics::kPointBatch], jacobian[numerics::kPointBatch];
+    double radius[numerics::kPointBatch];
+
+    AngleNodes(const AngleSegment* segments, double rho, const unsigned* segment, const double* t, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const AngleSegment& s = segments[segment[i]];
             const double angle = s.start + s.direction * (s.length * power_of(t[i], s.power));
@@ -49,14 +46,30 @@
                 x[i] = std::sin(angle);
                 mu[i] = std::cos(angle);
             }
-            out[i] = x[i] * rho;
-        }
-        witt_mao_magnification_radii(u, std::span<const double>(out, n), out);
-        double slope[numerics::kPointBatch];
-        brightness_slopes(law, mu, slope, n);
+            radius[i] = x[i] * rho;
+        }
+    }
+};
+
+// The integrals run over G(x) = F(x) - x^2 F(1) = x^2 (A_disk(u, x rho) - A_disk(u, rho)) in
+// place of F: since the law's flux is N = I(1) - int_0^1 x^2 dI, the magnified flux is
+// F(1) N - int_0^1 G dI, and the magnification A_disk(u, rho) - int G dI / N. G is the smaller the
+// farther the lens, so that the rule reaches the same absolute target with fewer points.
+struct AnalyticIntegrand {
+    double u, rho, edge;
+    const PreparedLaw& law;
+    const AngleSegment* segments;
+
+    // values[i] = G(x) x dI/dmu(mu) times the segment's Jacobian, at the angle of t[i].
+    void operator()(const unsigned* segment, const double* t, std::size_t n, numerics::Components<1>* values) const {
+        const AngleNodes nodes(segments, rho, segment, t, n);
+        double disk[numerics::kPointBatch], slope[numerics::kPointBatch];
+        witt_mao_magnification_radii(u, std::span<const double>(nodes.radius, n), disk);
+        brightness_slopes(law, nodes.mu, slope, n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double excess = (x[i] * x[i]) * (out[i] - edge);
-            values[i][0] = ((excess * x[i]) * slope[i]) * jacobian[i];
+            const double x = nodes.x[i];
+            const double excess = (x * x) * (disk[i] - edge);
+            values[i][0] = ((excess * x) * slope[i]) * nodes.jacobian[i];
         }
     }
 };
@@ -67,9 +80,13 @@
 // J_u = -int x^2 (dA_disk/du(u, x rho) - dA_disk/du(u, rho)) dI, dA/drho likewise with the disk's
 // radius x rho (d/drho A_disk(u, x rho) = x dA_disk/drho(u, x rho)), and, the flux N depending on
 // the coefficients too, dA/dc = (J_c - (J_0 / N) dN/dc) / N.
-constexpr std::size_t kGradientComponents = 3 + kMostCoefficients;
-
+constexpr std::size_t kDiskComponents = 3;  // the value, dA/du and dA/drho, which every law has
+
+// The integrand for a law of Count coefficients, with no component for those it does not have.
+template <std::size_t Count>
 struct GradientIntegrand {
+    static constexpr std::size_t kComponents = kDiskComponents + Count;
+
     double u, rho;
     DiskDerivatives edge;
     const PreparedLaw& law;
@@ -79,41 +96,37 @@
     // The points a batch at a time: the disk's values and derivatives at their radii together on
     // the lanes, the law's slopes and the coefficients' term by term over the batch.
     void operator()(const unsigned* segment, const double* t, std::size_t n,
-                    numerics::Components<kGradientComponents>* values) const {
-        double x[numerics::kPointBatch], mu[numerics::kPointBatch], jacobian[numerics::kPointBatch];
-        double radius[numerics::kPointBatch], slope[numerics::kPointBatch], coefficient[numerics::kPointBatch];
+                    numerics::Components<kComponents>* values) const {
+        const AngleNodes nodes(segments, rho, segment, t, n);
+        double slope[numerics::kPointBatch], coefficient[numerics::kPointBatch];
+        double excess[numerics::kPointBatch];  // G(x), which the coefficients' components share
         DiskDerivatives disk[numerics::kPointBatch];
+        witt_mao_derivatives_radii(u, std::span<const double>(nodes.radius, n), disk);
+        brightness_slopes(law, nodes.mu, slope, n);
         for (std::size_t i = 0; i < n; ++i) {
-            const AngleSegment& s = segments[segment[i]];
-            const double angle = s.start + s.direction * (s.length * power_of(t[i], s.power));
-            jacobian[i] = s.length * s.power * (s.power == 1.0 ? 1.0 : power_of(t[i], s.power - 1.0));
-            x[i] = s.from_limb ? std::cos(angle) : std::sin(angle);
-            mu[i] = s.from_limb ? std::sin(angle) : std::cos(angle);
-            radius[i] = x[i] * rho;
-        }
-        witt_mao_derivatives_radii(u, std::span<const double>(radius, n), disk);
-        brightness_slopes(law, mu, slope, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double weight = (x[i] * slope[i]) * jacobian[i];
-            const double x2 = x[i] * x[i];
-            numerics::Components<kGradientComponents>& out = values[i];
-            out.fill(0.0);
-            out[0] = (x2 * (disk[i].value - edge.value)) * weight;
+            const double x = nodes.x[i];
+            const double weight = (x * slope[i]) * nodes.jacobian[i];
+            const double x2 = x * x;
+            excess[i] = x2 * (disk[i].value - edge.value);
+            numerics::Components<kComponents>& out = values[i];
+            out[0] = excess[i] * weight;
             out[1] = (x2 * (disk[i].du - edge.du)) * weight;
-            out[2] = (x2 * (x[i] * disk[i].drho - edge.drho)) * weight;
-        }
-        for (std::size_t j = 0; j < coefficients.count; ++j) {
-            brightness_slopes(coefficients.analytic[j].slope, mu, coefficient, n);
+            out[2] = (x2 * (x * disk[i].drho - edge.drho)) * weight;
+        }
+        for (std::size_t j = 0; j < Count; ++j) {
+            brightness_slopes(coefficients.analytic[j].slope, nodes.mu, coefficient, n);
             for (std::size_t i = 0; i < n; ++i) {
-                const double g = (x[i] * x[i]) * (disk[i].value - edge.value);
-                values[i][3 + j] = (g * (x[i] * coefficient[i])) * jacobian[i];
+                values[i][kDiskComponents + j] = (excess[i] * (nodes.x[i] * coefficient[i])) * nodes.jacobian[i];
             }
         }
     }
 };
 
+// Count = coefficients.count, which kGradientRoutines sees to.
+template <std::size_t Count>
 ProfileGradient analytic_gradient(double u, double rho, const PreparedLaw& law, const LawGradient& coefficients,
                                   double rtol) {
+    constexpr std::size_t kComponents = GradientIntegrand<Count>::kComponents;
     const DiskDerivatives edge = witt_mao_derivatives(u, rho);
     const AnglePlan plan = plan_angle_segments(u / rho, rho, limb_slope(law), kGradientBendPower);
     Piece pieces[kMostAngleSegments];
@@ -121,25 +134,25 @@
     // Each component's target is its share of rtol of its scale times the flux: A for the value
     // and the coefficients, A/rho for the derivatives in u and rho.
     const double flux = std::fabs(law.flux);
-    numerics::Components<kGradientComponents> target;
+    numerics::Components<kComponents> target;
     target.fill(rtol * budget::kQuadrature * flux * std::fabs(edge.value));
     target[1] = target[2] = target[0] / rho;
-    numerics::PiecesSpace<numerics::FejerRule, kGradientComponents> space;  // 380 kB of the stack
+    numerics::PiecesSpace<numerics::FejerRule, kComponents> space;  // about 55 kB of the stack a component
     const auto integral = numerics::adaptive_pieces<numerics::FejerRule>(
-        std::span<const Piece>(pieces, plan.count), GradientIntegrand{u, rho, edge, law, coefficients, plan.segments},
-        target,
-        space, std::span<const unsigned char>(plan.slow, plan.count));
+        std::span<const Piece>(pieces, plan.count),
+        GradientIntegrand<Count>{u, rho, edge, law, coefficients, plan.segments}, target, space,
+        std::span<const unsigned char>(plan.slow, plan.count));
     ProfileGradient out;
     out.value.value = edge.value + integral.integral[0] / law.flux;
     out.du = edge.du + integral.integral[1] / law.flux;
     out.drho = edge.drho + integral.integral[2] / law.flux;
     // dA/dc = (J_c - (J_0 / N) dN/dc) / N.
     const double excess = integral.integral[0] / law.flux;
-    for (std::size_t j = 0; j < coefficients.count; ++j) {
-        out.dlimb[j] = (integral.integral[3 + j] - excess * coefficients.analytic[j].flux) / law.flux;
+    for (std::size_t j = 0; j < Count; ++j) {
+        out.dlimb[j] = (integral.integral[kDiskComponents + j] - excess * coefficients.analytic[j].flux) / law.flux;
     }
     double worst = 0.0;
-    for (std::size_t k = 0; k < kGradientComponents; ++k) {
+    for (std::size_t k = 0; k < kComponents; ++k) {
         worst = std::max(worst, integral.estimate[k] / target[k] * (rtol * budget::kQuadrature));
     }
     out.value.estimate = worst;
@@ -147,6 +160,19 @@
     out.value.evaluations = integral.evaluations + 1;
     return out;
 }
+
+// analytic_gradient for every number of coefficients a law can have, 0 to kMostCoefficients, at
+// that index. Called through the table, no instantiation is inlined into the caller, so that a
+// call's stack holds the work space of its own law's components and not the largest law's.
+using GradientRoutine = ProfileGradient (*)(double u, double rho, const PreparedLaw& law,
+                                            const LawGradient& coefficients, double rtol);
+
+template <std::size_t... Count>
+constexpr std::array<GradientRoutine, sizeof...(Count)> gradient_routines(std::index_sequence<Count...>) {
+    return {&analytic_gradient<Count>...};
+}
+
+constexpr auto kGradientRoutines = gradient_routines(std::make_index_sequence<kMostCoefficients + 1>{});
 
 ProfileValue analytic_law(double u, double rho, const PreparedLaw& law, double rtol) {
     const double edge = witt_mao_magnification_scaled(u, rho);  // F(1)
@@ -172,7 +198,9 @@
 
 ProfileGradient gradient_by_quadrature(double u, double rho, const PreparedLaw& law, const LawGradient& coefficients,
                                        double rtol, double* table_row) {
-    if (law.law.kind != LawKind::tabulated) return analytic_gradient(u, rho, law, coefficients, rtol);
+    if (law.law.kind != LawKind::tabulated) {
+        return kGradientRoutines[coefficients.count](u, rho, law, coefficients, rtol);
+    }
     return tabulated_gradient_by_quadrature(u, rho, law, rtol, table_row);
 }
 
